The list of missing letters shows a combining mark badly when there is no letter for it to sit on. An accent that opens the list, or follows a character named by its code point, is drawn onto the neighbouring space or the text before the list. A double mark such as the tie U+0361 has the same trouble on its far side when no letter follows it. Please show such marks on a dotted circle, as Unicode charts do, so that people can see which mark their type lacks. Letters followed by ordinary accents should read as they do today.

missingLettersShown() builds a list of parts and joins them with a space. A character that draws nothing becomes its own part, named by its code point, and every other character is appended as it is. A visible character starts a new part only when lastVisible is false, which means at the start or after a blank. That suits characters that draw by themselves, but a combining mark doesn't: it is drawn onto whatever character stands before it.

When a mark starts a part, the character before it isn't a missing letter. For the input U+0301 alone, the present lines append an empty part and then the mark, so the result is just U+0301, and the accent falls on whatever the caller puts in front of the list. For a, U+200B, U+0301 the result is "a U+200B " followed by the accent, which then belongs to the separating space. In both cases the person sees a stray accent, or none at all, and can't tell what is missing. The inspector's overview tab and the preparation report sheet both use this text, so both are affected.

I could name such a mark by its code point, the way a blank is named. That would be unambiguous, but it would treat a visible sign as if it drew nothing, and most readers recognise an acute accent sooner than they recognise U+0301. The dotted circle U+25CC is the usual base for a mark shown alone, so I put it in front of a mark that starts a part. The first input then gives U+25CC U+0301, and the second gives "a U+200B " followed by the same pair.

To recognise a mark I use the three mark categories of QChar: non-spacing, spacing combining and enclosing. This covers vowel signs as well as accents, without a table of ranges to maintain. Some characters in those categories draw nothing, U+034F for one, and they must keep their code point names. The loop asks missingLetterDrawsNothing() first and continues, so these characters never reach the new check.

Double marks need a little more. The tie U+0361 is drawn across the character before it and the one after it, so a circle on the left alone would leave its right half over the separator or over the caller's following text. QChar already gives these marks their own combining classes, Combining_DoubleBelow and Combining_DoubleAbove, so I test for those. A flag, awaitsLetter, records that such a mark still lacks its second letter, and a second circle is added if the part ends in that state. The input U+0361 alone gives U+0361 today and will give U+25CC U+0361 U+25CC.

A part ends in two places: where a blank interrupts it and where the letters run out. Both have to settle the flag, so I put that step in a small lambda, endPart, and call it from each. It touches parts.back() only when awaitsLetter is set, and the flag can only be set after something has been appended to a visible part. An empty input or a leading blank is therefore safe. In the blank branch the call has to come before the code point name is appended, because otherwise the circle would land on that name.

Marks can follow one another. Two accents at the start share one circle, because the second finds lastVisible already true, and they stack just as they would on a letter. If an ordinary accent follows a double mark, it still sits on the first base and the far side is still empty, so the flag has to survive it. A following character that isn't a mark clears the flag, because that character is the second letter. The input U+0361, b thus gives a circle, the tie and b, with no second circle.

Text where the marks have their letters stays the same. For e, U+0301 the part starts with e, so no circle is added, and t, U+0361, s comes out as those three characters. One result does change although it begins with a letter: a, U+0361 gains a circle at its end, because the tie has nothing to reach. Callers keep the same signature and still get a single string. The header's comment says that the remaining characters are shown as they are, which is slightly too narrow afterwards and deserves a few words later.

A test should pin the accent alone, the accent after U+200B, and two accents sharing one circle. For double marks it should cover the tie alone, the tie before a blank, the tie with a letter on both sides, and the tie followed by another accent. It should also check that e with U+0301 is unchanged and that U+034F is still named by its code point. Existing expectations should hold unless one of them has a mark without its letter, which I think is unlikely but still have to check.

@@ -2,6 +2,8 @@
  * Decides whether a book needs attention, gives the one reason to show, and words the letters its
  * type lacks. attentionReason() tests the same conditions as needsAttention(), so a book has a
  * reason exactly when it needs attention; a condition added to one belongs in the other too.
+ * In the list of missing letters, a combining mark with no letter to sit on gets a dotted circle,
+ * so that it isn't drawn onto the text around it.
  */
 #include "vesk/library/book_attention.h"
 
@@ -51,14 +53,39 @@
          c == 0xFFA0;
 }
 
+// The dotted circle, which stands in for the letter that a combining mark lacks.
+constexpr QChar kMarkBase(u'\u25CC');
+
+// Accents, vowel signs and enclosing marks: drawn onto the character before them, whatever it is.
+// Ask missingLetterDrawsNothing() first, since some marks, such as U+034F, are blank.
+bool missingLetterIsMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Double marks, such as the tie U+0361: drawn across the character before them and the one after.
+bool missingLetterIsDoubleMark(char32_t c) {
+  const auto combining = QChar::combiningClass(c);
+  return combining == QChar::Combining_DoubleBelow || combining == QChar::Combining_DoubleAbove;
+}
+
 }  // namespace
 
 QString missingLettersShown(const QString& letters) {
   QStringList parts;
   bool lastVisible = false;
+  // Set while a double mark still lacks the letter on its far side.
+  bool awaitsLetter = false;
+  // Called wherever a visible part can end: at a blank and after the last letter.
+  const auto endPart = [&] {
+    if (awaitsLetter) parts.back() += kMarkBase;
+    awaitsLetter = false;
+  };
   // Goes by code points, not UTF-16 units, so a surrogate pair stays whole.
   for (const char32_t c : letters.toUcs4()) {
     if (missingLetterDrawsNothing(c)) {
+      endPart();
       // Padded to four digits: a space becomes U+0020.
       parts.append(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
       lastVisible = false;
@@ -66,10 +93,15 @@
     }
     // A new part begins only at the start or after a blank, so visible neighbours stay together:
     // a, b, U+200B, c gives ab U+200B c.
-    if (!lastVisible) parts.append(QString());
+    // A mark that begins a part has no letter before it, so the circle takes that place.
+    const bool mark = missingLetterIsMark(c);
+    if (!lastVisible) parts.append(mark ? QString(kMarkBase) : QString());
     parts.back() += QString::fromUcs4(&c, 1);
+    // A further mark sits on the same letter as the double one, so the far side stays open.
+    awaitsLetter = missingLetterIsDoubleMark(c) || (awaitsLetter && mark);
     lastVisible = true;
   }
+  endPart();
   return parts.join(QLatin1Char(' '));
 }
 
